The tray tests follow a session started by the handheld until it ends, but none goes on to a second one with the same tray. A user syncs many times while the tray window keeps running, so a tray that works once and then ignores the handheld would go unnoticed. Please cover two handheld sessions in a row, including the return to the idle state after each.

The handheld test posts WM_SESSION_ENDED, waits until m_session is null, and then checks that SessionDlg() is nullptr and that no quit was counted. Those checks describe what has gone away. They do not say whether the tray is ready for the next request, and the test ends there. Since the tray outlives its sessions in normal use, I want a test that uses the same CTrayDlg for a second session.

Readiness depends on process-wide values. g_pfnReceiveCallback must point to IdleReceiveCallback again, because that handler notices the attention byte between sessions. g_bPcInitiated must be 1 again, because the idle handler clears it when the handheld asks. Suppose a tray deletes its session but leaves g_pfnReceiveCallback null. With the present checks, m_session is null, SessionDlg() is nullptr and the quit count is 0, so everything passes. With the new test, the wait for the idle handler fails in the first round.

I put the ending into a fixture helper, endSessionAndWaitForIdle, which posts the message and waits for both the destroyed session and the idle handler. Waiting for the session alone would leave the second attention byte dependent on the order in which the tray cleans up. If the byte arrived before the handler was back, it could be missed and the failure would be hard to read. The helper returns a bool so that the test can stop with ASSERT_TRUE, and [[nodiscard]] keeps a later caller from ignoring a timeout. I leave the existing test's own wait as it is, since it checks the end of one session and loses nothing by staying separate.

The new test runs the same steps twice in a loop instead of adding a shorter second half to the existing test. That way both sessions face identical checks, and SCOPED_TRACE names the round that fails. In round 1 the handheld sends its attention byte, m_sessions becomes 1, g_bPcInitiated is 0, and SessionDlg() is the object that m_session watches. After the end, SessionDlg() is nullptr and g_bPcInitiated is 1. In round 2 the count must reach 2 with the same values around it. A tray that left g_bPcInitiated at 0 would already fail at the end of round 1, so the 0 expected in round 2 really comes from the second request.

The transcript has to be cleared at the start of each round. Otherwise the attention byte with which the tray answered the first request would still be in the handheld's command log, and the check for an answer in round 2 would pass on old data. After the loop I check that exactly two sessions were made and that the quit count is still 0, because only the one-shot mode quits after a session. The return of the idle handler and of g_bPcInitiated probably happens in the tray's own end-of-session handling, so only the test program has to change.

@@ -441,6 +441,15 @@
         g_bAlertSound = 0;
     }
 
+    // Ends the session as its dialog would, then waits until the tray listens for the handheld
+    // again. An attention byte sent before the idle handler is back could be missed.
+    [[nodiscard]] bool endSessionAndWaitForIdle() {
+        m_tray->PostMessage(WM_SESSION_ENDED);
+        return waitUntil([this] {
+            return m_session.isNull() && g_pfnReceiveCallback == &IdleReceiveCallback;
+        });
+    }
+
     QTemporaryDir m_store;
     sim::SimHandheld m_handheld;
     std::unique_ptr<CTrayDlg> m_tray;
@@ -470,6 +479,26 @@
     ASSERT_TRUE(waitUntil([this] { return m_session.isNull(); }));
     EXPECT_EQ(m_tray->SessionDlg(), nullptr);
     EXPECT_EQ(m_quits.count(), 0) << "only the one-shot mode quits after a session";
+}
+
+TEST_F(TrayWithHandheldTest, AfterASessionTheNextAttentionByteStartsAnother) {
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared each time, so the answer to the first request cannot pass for one to the second.
+        m_handheld.clearTranscript();
+        m_handheld.sendAttention();
+        ASSERT_TRUE(waitUntil([this, round] { return m_sessions == round; }));
+        EXPECT_EQ(g_bPcInitiated, 0) << "the handheld started this session";
+        EXPECT_EQ(m_tray->SessionDlg(), m_session.data());
+        EXPECT_TRUE(pcSentAttention(m_handheld));
+
+        ASSERT_TRUE(endSessionAndWaitForIdle());
+        EXPECT_EQ(m_tray->SessionDlg(), nullptr);
+        EXPECT_EQ(g_bPcInitiated, 1) << "the mark of the ended session was left behind";
+    }
+    EXPECT_EQ(m_sessions, 2);
+    EXPECT_EQ(m_quits.count(), 0);
 }
 
 TEST_F(TrayWithHandheldTest, TheOneShotModeStartsASessionAtOnceAndQuitsWhenItEnds) {
